The Print to File question is tested only for the case where the user chooses no file. Nothing checks which file name the question is offered, or that a file the user does choose receives the job. Cover both: the last file is what the question offers, and the printed PDF lands in the chosen file, replacing an earlier one only once the job ends.

The present test sets the printer's output file to `last.pdf`, answers the question with an empty `QString`, and expects `JobStart::cancelled`, one question and no additional file. Its callback leaves the `const QString&` parameter unnamed, so the name the device passes in is ignored. `QtPrinterDevice` documents that parameter as the last file, and the desktop probably uses it to prefill its file dialog. If the device passed an empty string, every check here would still pass and the user would lose the suggested name.

The other gap is the positive answer. A device that asked the question, ignored a non-empty answer and printed to `last.pdf` would also satisfy this test, because an empty answer never reaches the writing stage. The header further says that a job to a file writes a temporary file beside it and renames that over the target when the job ends. That promise matters most when the user picks a file that already exists.

For the offered name, I compare the argument inside the existing callback, since the expected path is already set up just above it. With the present lines, an argument of `""` goes unnoticed. With the new lines, it fails against the path of `last.pdf`, while the correct argument passes and the cancel still works as before. For the chosen file I prefer a separate test that drives the device directly. Going through the menu would mean answering a native file dialog, and setting the output name through the environment would probably bypass the question, which is the part I want to exercise.

The new case starts with `chosen.pdf` holding the text `earlier` and offers `last.pdf`. The callback answers with `chosen.pdf`, the job starts, draws one row and ends one page. At that point `chosen.pdf` must still read `earlier`, because the job has not ended. After `EndDoc` its first five bytes must be `%PDF-`, `last.pdf` must not exist, and the question must have been asked once. Checking only the header bytes is deliberate: the rest of a PDF depends on fonts and on the library version, and may contain a creation date, so comparing it whole would be brittle.

The directory count at the end must be 2: the fixture's text file and `chosen.pdf`. A temporary file left behind would make it 3. I pass an empty lambda as the spooling callback, so the case does not depend on how the device treats a missing one while it really prints. `StartDoc` uses an `ASSERT_EQ`, since drawing into a job that never started would only obscure the failure. I leave out what a second job would be offered, because the device's documentation does not say whether the chosen file becomes the last one on the same printer, and that would have to be checked first.

@@ -197,7 +197,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString((dir_ / "last.pdf").string()));
   int asked = 0;
-  QtPrinterDevice device(&printer, {}, [&](const QString&) {
+  QtPrinterDevice device(&printer, {}, [&](const QString& last) {
+    EXPECT_EQ(last.toStdString(), (dir_ / "last.pdf").string());
     ++asked;
     return QString();
   });
@@ -208,6 +209,35 @@
   EXPECT_EQ(device.StartDoc("Quilvane"), PrinterDevice::JobStart::cancelled);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(files(), before) << "a cancelled job leaves no file";
+}
+
+// The file chosen in that question gets the job, not the one it offered, and an earlier file
+// of that name stays as it was until the job has ended.
+TEST_F(DesktopWindowTest, TheFileChosenToPrintToGetsTheJob) {
+  const fs::path last = dir_ / "last.pdf", chosen = dir_ / "chosen.pdf";
+  std::ofstream(chosen, std::ios::binary) << "earlier";
+  const auto contents = [&] {
+    std::ifstream in(chosen, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(last.string()));
+  int asked = 0;
+  QtPrinterDevice device(&printer, [] {}, [&](const QString&) {
+    ++asked;
+    return QString::fromStdString(chosen.string());
+  });
+  ASSERT_EQ(device.StartDoc("Quilvane"), PrinterDevice::JobStart::started);
+  device.TextOut(0, 0, reinterpret_cast<const uint8_t*>("line 0"), 6);
+  EXPECT_TRUE(device.EndPage(1));
+  EXPECT_EQ(contents(), "earlier");
+  device.EndDoc();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents().substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(last));
+  // The fixture and the chosen file: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(DesktopWindowTest, ABlockWithANulReachesTheClipboardWhole) {
